Importing only chosen ZIP codes from a street file drops streets that belong there. An unnamed street is dropped when it runs from one chosen ZIP area into another. A named street without a ZIP code in its address ranges is dropped wherever it lies. A named street with ranges in several ZIP codes on one side is judged by just one of them. The resulting map has gaps that a user cannot explain. Such streets should be kept when their position or any of their ZIP codes puts them in the chosen areas. Whole-county imports must stay as they are.

A subset import decides polyline by polyline whether to make a curve, and it uses two separate tests. For an unnamed street, InsideZipExtent compares the points with the rectangles in kept. For a named street, FormatStreetIDFields delivers oddZip and evenZip, and the polyline survives if either is in keptZips. Both tests are narrower than the question they should answer, which is whether the street belongs to the chosen ZIP codes.

The position test asks for one rectangle that holds the whole line. Suppose two chosen areas lie side by side, with x from 0 to 10 and from 10 to 20, and y from 0 to 10 in both. An unnamed line from (8, 5) to (12, 5) has its second point outside the first rectangle and its first point outside the second, so it is refused. The user chose both areas, yet the piece that joins them is missing.

The code test fails in two ways. A named polyline with no address range leaves oddZip and evenZip empty, and an empty string is not found among the chosen codes. Highways and ramps are probably the usual case, because they have a name but no house numbers. Such a line is dropped even when it lies in the middle of a chosen area.

The second way comes from the rule that the last group wins for its side. If a polyline has an odd range under 60601 and a later odd range under 60605, oddZip ends up as 60605. With only 60601 chosen and no even range, both lookups fail and the street is skipped, although the file says that part of it is in 60601. That rule is reasonable for a text field with room for one value, but it is wrong as a membership test.

I therefore want the decision in one function, BelongsToZips, which reads the record itself instead of the formatted output. For a named street it walks the groups that refer to the polyline and accepts the line at the first chosen code. If the line has codes and none was chosen, it is refused, as it is today. If it has no code, its position decides.

Changing FormatStreetIDFields to report a list of codes would be the other obvious route. I reject it because its two ZIP outputs are part of a signature that the program's tests call directly, and because its results feed the labels and attributes. Those texts should not change, so the function keeps its behaviour and only its comment changes, to say that the single code per side is not what decides membership. The build still passes oddZip and evenZip because the signature needs them, but it no longer reads them.

For the position test I swap the two loops, so that each point must lie in some kept rectangle rather than all points in the same one. With the line from (8, 5) to (12, 5), the first point is in the first rectangle and the second is in the second, so it is kept. If only the first area is chosen, the point at x = 12 is in no rectangle and the line is still refused. A line that leaves the chosen areas is therefore refused as before, provided one of its points shows it.

The swap has a trap. std::all_of over an empty range is true, so a line without points would pass even if no ZIP code had matched. The present loop returns false when kept is empty, since it never enters the body. I keep that result with an explicit test that kept is not empty.

The points are tested, not the segments between them. Two chosen rectangles with a gap between them can therefore admit a line that has a point in each and none in the gap. Clipping segments against a union of rectangles would be far more code, and the rectangles are only bounds of the ZIP areas anyway, so the extra precision would be false. I accept this.

An unnamed street stays judged by position alone, even if its record has groups, and in a subset it still gets no labels or attributes. A named street kept by position is different: it goes through FormatStreetIDFields like any other named street. With the choices 0 to 4 it gets its name and type, while its ZIP field stays empty, and so do its range fields if it has no address range. A group whose code is blank says nothing about membership, so I treat it like a missing group, and the position decides if no other group has a code.

The chosen records also need a small change in how they are gathered. Today the outer loop runs over subsetZips, so a code listed twice puts its record into kept twice. That does no harm to the result, but each test then goes over it again. If the file's table is walked on the outside, each record is taken at most once. The extent is a minimum and maximum over the same records, so it comes out the same. If no code matches, e stays inside out, extent keeps its earlier value, and no polyline is kept, all as at present.

The vector of code strings can go, because the records in kept already carry the codes. I compare them with CompareNoCaseN over five characters, the same comparison that picks the records from the table. For numeric codes this gives the same answer as the present string comparison.

The new rule only widens the selection for ordinary codes. A line inside one rectangle has each of its points in some rectangle, and a side whose last code was chosen has at least one chosen code. So a street that a subset keeps today is kept afterwards too. With subset false, the membership test is not evaluated, and each polyline is formatted and drawn as now. The program's existing tests of the build that I know of pass subset as false, so they should be unaffected.

A test should use a small street file with two adjacent ZIP areas and count the curves. It should pin down the unnamed line across the border with both areas chosen and with one, and a named line without ranges inside and outside the chosen area. It should also cover a named line with two odd codes of which only the earlier is chosen, and a named line that lies inside the rectangle but whose only code was not chosen. That last one must stay out, because the position may speak only where the address ranges give no code.

@@ -2,7 +2,9 @@
  * Turns a county street file into labelled curves on the active layer of the current plot
  * document. ImportStreetFile finds the file, shows the options if asked, sorts the road class
  * styles and calls BuildStreetMapLayer. That function settles projection and extent, then reads
- * the name records in file order and makes one curve for each polyline it keeps. New objects wait
+ * the name records in file order and makes one curve for each polyline it keeps. In a subset, the
+ * ZIP codes of its address ranges decide whether a polyline is kept, or its position if it has no
+ * such code. New objects wait
  * in a private list until the whole file is read, so a failure or a cancel adds none of them to
  * the layer. The field choices last for the run of the program, while the styles are kept in the
  * profile.
@@ -101,7 +103,9 @@
 
 // A choice of 0 gives the name, 1 the type, 2 and 3 the odd and even number range, 4 and 5 the odd
 // and even ZIP code; another value leaves the field empty. A range from 101 to 199 becomes "101 -
-// 199". If several groups refer to the polyline, the last one wins for its side.
+// 199". If several groups refer to the polyline, the last one wins for its side, in the fields as
+// well as in oddZip and evenZip. Whether a polyline belongs to chosen ZIP codes is therefore not
+// read from these two; BelongsToZips looks at all the groups.
 void FormatStreetIDFields(const StreetNameRecord& record, int polyline, const int choices[5], std::string fields[5],
                           std::string* oddZip, std::string* evenZip) {
   for (int f = 0; f < 5; ++f) fields[f].clear();
@@ -156,16 +160,55 @@
 
 constexpr WORD kPrimaryPlacement = 320, kSecondaryPlacement = 384;
 
-// The whole line must lie in one of the rectangles; a line that crosses from one kept ZIP area
-// into another is refused, even if each of its points is in one of them.
+// The records of the file's ZIP table whose codes were chosen. The outer loop runs over the table,
+// so a code that was chosen twice still gives its record once.
+std::vector<StreetZipRecord> FindChosenZips(const std::vector<StreetZipRecord>& table,
+                                            const std::vector<StringPair>& chosen) {
+  std::vector<StreetZipRecord> kept;
+  for (const StreetZipRecord& z : table) {
+    bool wanted = std::any_of(chosen.begin(), chosen.end(), [&](const StringPair& p) {
+      return CompareNoCaseN(z.zip, p.first.c_str(), 5) == 0;
+    });
+    if (wanted) kept.push_back(z);
+  }
+  return kept;
+}
+
+// Each point must lie in one of the rectangles, but not all of them in the same one, so a line that
+// crosses from one kept ZIP area into another is accepted. Without rectangles no line is, not even
+// one without points.
 bool InsideZipExtent(const FloatPolyline& line, const std::vector<StreetZipRecord>& kept) {
-  for (const StreetZipRecord& z : kept) {
-    bool all = std::all_of(line.begin(), line.end(), [&](const FPOINT& p) {
+  return !kept.empty() && std::all_of(line.begin(), line.end(), [&](const FPOINT& p) {
+    return std::any_of(kept.begin(), kept.end(), [&](const StreetZipRecord& z) {
       return p.x >= z.left && p.x <= z.right && p.y >= z.bottom && p.y <= z.top;
     });
-    if (all) return true;
-  }
-  return false;
+  });
+}
+
+// Whether an address range of the group, odd or even, is one of the polyline.
+bool RefersToPolyline(const StreetZipGroup& group, int polyline) {
+  auto refers = [polyline](const AddressRange& r) { return r.polyline == polyline; };
+  return std::any_of(group.odd.begin(), group.odd.end(), refers) ||
+         std::any_of(group.even.begin(), group.even.end(), refers);
+}
+
+// Whether a polyline of the record belongs to the kept ZIP codes. For a named street the codes of
+// its address ranges decide, and one kept code is enough: a street on the border of two ZIP codes
+// belongs to both. The position decides for an unnamed street, and for a named one whose ranges
+// give the polyline no code.
+bool BelongsToZips(const StreetNameRecord& record, int polyline, const std::vector<StreetZipRecord>& kept) {
+  const FloatPolyline& line = record.polylines[polyline];
+  if (record.name.empty()) return InsideZipExtent(line, kept);
+  bool coded = false;
+  for (const StreetZipGroup& g : record.groups) {
+    if (!g.zip[0] || !RefersToPolyline(g, polyline)) continue;
+    bool chosen = std::any_of(kept.begin(), kept.end(), [&](const StreetZipRecord& z) {
+      return CompareNoCaseN(z.zip, g.zip, 5) == 0;
+    });
+    if (chosen) return true;
+    coded = true;
+  }
+  return !coded && InsideZipExtent(line, kept);
 }
 
 // The import road's conversion of imported points set up for the build,
@@ -238,24 +281,20 @@
 
   // The extent: the header's, or that of the chosen ZIP codes.
   GRECT extent{header.left, header.top, header.right, header.bottom};
-  // The rectangles decide for unnamed streets and the codes for named ones, which carry ZIP codes
-  // in their address ranges.
+  // The chosen records give the extent here; BelongsToZips needs their codes and rectangles for
+  // each polyline of a subset.
   std::vector<StreetZipRecord> kept;
-  std::vector<std::string> keptZips;
   if (subset) {
+    kept = FindChosenZips(zips, subsetZips);
     // Starts inside out, so the first match sets all four sides. If no ZIP code matches it stays
     // that way, the test below fails and the header's extent is kept.
     GRECT e{DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX};
-    for (const StringPair& p : subsetZips)
-      for (const StreetZipRecord& z : zips)
-        if (CompareNoCaseN(z.zip, p.first.c_str(), 5) == 0) {
-          kept.push_back(z);
-          keptZips.push_back(std::string(z.zip, 5));
-          e.left = std::min<double>(e.left, z.left);
-          e.right = std::max<double>(e.right, z.right);
-          e.top = std::max<double>(e.top, z.top);
-          e.bottom = std::min<double>(e.bottom, z.bottom);
-        }
+    for (const StreetZipRecord& z : kept) {
+      e.left = std::min<double>(e.left, z.left);
+      e.right = std::max<double>(e.right, z.right);
+      e.top = std::max<double>(e.top, z.top);
+      e.bottom = std::min<double>(e.bottom, z.bottom);
+    }
     if (e.right >= e.left && e.top >= e.bottom) extent = e;
   }
   // The file may hold the two the other way round; from here on top is not below bottom.
@@ -300,21 +339,11 @@
     const RoadClassStyle& style = FindRoadClassStyle(styles, rec.type);
     for (size_t k = 0; k < rec.polylines.size() && ok; ++k) {
       const FloatPolyline& line = rec.polylines[k];
+      if (subset && !BelongsToZips(rec, static_cast<int>(k), kept)) continue;
       std::string fields[5], oddZip, evenZip;
-      bool unnamed = rec.name.empty();
-      // An unnamed street in a subset is judged by its position alone and gets neither labels nor
-      // attributes.
-      if (subset && unnamed) {
-        if (!InsideZipExtent(line, kept)) continue;
-      } else {
-        FormatStreetIDFields(rec, static_cast<int>(k), choices, fields, &oddZip, &evenZip);
-        // One matching side is enough: a street on the border of two ZIP codes is kept if either
-        // was chosen. A named line with no address range has two empty codes and is dropped from a
-        // subset.
-        if (subset && std::find(keptZips.begin(), keptZips.end(), oddZip) == keptZips.end() &&
-            std::find(keptZips.begin(), keptZips.end(), evenZip) == keptZips.end())
-          continue;
-      }
+      // An unnamed street in a subset gets neither labels nor attributes.
+      bool unlabelled = subset && rec.name.empty();
+      if (!unlabelled) FormatStreetIDFields(rec, static_cast<int>(k), choices, fields, &oddZip, &evenZip);
       points.assign(line.size(), GPOINT{});
       for (size_t p = 0; p < line.size(); ++p) points[p] = GPOINT{line[p].x, line[p].y};
       // At least one element is asked for, since malloc of 0 bytes may return null and would be
@@ -342,7 +371,7 @@
         ok = false;
         break;
       }
-      if (!(subset && unnamed)) {
+      if (!unlabelled) {
         // the primary label along the curve above it, the secondary below
         AddStreetLabel(&pending.list, curve, fields[0], true, kPrimaryPlacement, style.font);
         AddStreetLabel(&pending.list, curve, fields[1], false, kSecondaryPlacement, style.font);
